When the game's opened callback throws for a shown full-screen advert, the impression and paid notifications are lost; a throwing impression callback likewise loses the paid one. An exception in one callback should not cost the game the others, because revenue tracking depends on them. Their order and frame must stay the same.

After a successful show, `present` queues a single event that calls `on_ad_full_screen_content_opened`, `on_ad_impression_recorded` and `on_ad_paid` one after another. An exception from the first callback leaves the whole lambda, so the other two calls never run. The comment above the event even states this. The three callbacks are independent notifications, though, and a fault in the game's handling of the opened one says nothing about whether the advert earned money.

I will queue three events, one per callback. `run_logged` and `run_off_main_thread` both log an exception from the action they are given instead of rethrowing it, so an event is already the natural unit of isolation. Wrapping each call in its own try block inside the one lambda would also work, but it would duplicate that error handling and need its own logging. The three `raise` calls follow each other directly, so the events should stay adjacent in the queue and go out in the same order within the same frame. I still have to check that delivery takes the whole queue as one batch.

Suppose the opened callback throws and the paid value is 1500 micros in USD. Today the game receives neither the impression nor the payment; with separate events it receives both, and the payment still carries 1500 and USD. If no callback throws, the game sees opened, impression and paid in that order both before and after.

Each event now asks `reports_events()` for itself. An opened callback that calls `destroy()` still gets the other two, because `on_screen_` is true until the close event has been delivered. One side effect is that off the main thread each callback probably gets its own worker run, and switching the thread setting inside the opened callback can already affect the impression. A test should make the opened callback throw and expect one impression and one payment in that frame, then do the same with a throwing impression callback, and also pin the order when nothing throws.

@@ -194,13 +194,17 @@
     }
     ad->shown_ = true;
     ad->on_screen_ = true;
-    // Opened, impression and paid travel as one event, so they arrive in this order within the
-    // same frame. If one of these callbacks throws, the ones after it are skipped.
+    // Opened, impression and paid are queued together, so they arrive in this order within the
+    // same frame. Each is an event of its own: a callback that throws ends only its own event,
+    // and the ones after it still arrive.
+    raise([ad] {
+        if (ad->reports_events() && ad->on_ad_full_screen_content_opened) ad->on_ad_full_screen_content_opened();
+    });
+    raise([ad] {
+        if (ad->reports_events() && ad->on_ad_impression_recorded) ad->on_ad_impression_recorded();
+    });
     raise([ad, paid = AdValue{settings_.paid_value_micros, settings_.currency_code}] {
-        if (!ad->reports_events()) return;
-        if (ad->on_ad_full_screen_content_opened) ad->on_ad_full_screen_content_opened();
-        if (ad->on_ad_impression_recorded) ad->on_ad_impression_recorded();
-        if (ad->on_ad_paid) ad->on_ad_paid(paid);
+        if (ad->reports_events() && ad->on_ad_paid) ad->on_ad_paid(paid);
     });
 }
 
